The worker writes users' changed statistics to the settings database only in its exit work. Between its first pass and the stop it just sleeps, a day at a time. If the process is killed or the power fails, whatever the counters gathered and nothing else saved is gone.

While the host runs, the worker should save changed statistics every few minutes, and also whenever it is woken. User calls should not be held up for a whole round, and deleted users must not be written back. A lasting database failure should be reported once, not every round.

After its first pass, which runs ClearWorkSetAside and RecalculateUsersStorage, the worker loop has nothing left to do. It calls wake->WaitFor(kWorkerWaitMs), which is 86400000 milliseconds or one day, and on waking it finds first_pass false and waits again. Users' statistics are written only in ReleaseListsAtExit, where each user taken off the list goes through SaveUserStats. That works for an orderly stop and does nothing for a run that never reaches its exit work.

Suppose a user's row holds a bandwidth figure of 0 when the host starts, the counter reaches 5000000 after twenty hours, and the process is then killed. Under the present lines the worker has not written that user once, so the row still says 0 unless some other path saved it. With a five-minute interval the row holds the figure from the last round, and only what was counted since then is lost. Some request path may save statistics as well, which has to be checked, but the worker should not depend on that.

The worker is the right place for this, because it already exists, already sleeps on an event with a time-out, and already owns the final save. A second thread would need its own stop and join handling. Saving on every counter change would put a database write into the request path. So I replace the day-long wait with kStatsSaveIntervalMs, 300000 milliseconds, and give each wake-up real work to do.

SaveUserStats is declared to write only when the user's statistics changed, so a round over idle users costs little more than a look at each one. That is also why I run a round on every wake-up and not only on a time-out. If something sets WakeEvent early, a round simply happens sooner, and this gives a test a way to trigger one without waiting five minutes.

Locking needs the most care. The simplest version would hold UsersLock and walk the whole list, but then every call that needs the list would wait for all the database writes of the round. At the other extreme, I could copy references under the lock and save without it. A user could then be deleted between the copy and the save, and the rewrite of its row could bring back a record that the deletion had just removed.

I therefore take UsersLock once per user, fetch the user by index and save it while the lock is held. DeleteUserRecord requires the same lock, so a deletion happens either before the fetch, and the user is no longer listed, or after the save. The lock is free between two users. This also respects the documented order, in which the master's locks come before a user's field lock and the database locks.

Fetching by index while the list may change raises the question of skipped users, so the walk goes from the last user to the first. Take users A, B and C at indexes 0, 1 and 2. The round saves C, and then A is deleted, which moves B to 0 and C to 1. Index 1 yields C again, which is normally unchanged and not written, and index 0 yields B. An ascending walk would save A at 0 and, once A was deleted, find C at 1 and miss B.

The remaining list changes are harmless. If several users are deleted, an index can lie past the end, At answers null, and the walk moves on. A user added during the round is listed last, beyond the count taken at the start, so the next round picks it up. The one side effect is that a user met twice is also counted twice, so the figures in a report can be slightly high when a deletion coincides with a failing round.

Stopping must stay prompt. SaveChangedStats looks at stop before each user, so a shutdown waits for at most one user's save before the worker moves on to its exit work, which covers everyone still listed. Because stop is a manual-reset event, checking it again after the round reliably shows whether the round may have been cut short. In that case I return without judging the outcome, since a round that ended early says nothing about whether the database has recovered.

Failures need different treatment here than at exit. ReportProblem also writes to the system log, and on a full disk a report every five minutes would make 288 identical entries a day. I keep a failing flag for the run: the first round with an unsaved user is reported with the counts and the first reason, later failing rounds stay quiet, and a clean round clears the flag and leaves an information line. A new failure after that is reported again.

Both the periodic round and the exit work need to count failures and keep the first reason. Instead of copying those lines I move them into a small StatsRound struct with a Save member, and ReleaseListsAtExit uses it too. Its message text, its newest-first order and its users.size() total stay as they are, so an administrator sees the same line at exit as before.

The first pass moves out of the loop, since it only ever ran once. The present loop skips it when stop is already set on entry, and I keep that by making the branch conditional on stop. A wake-up that arrives during the first pass is not lost either, because wake is an automatic-reset event and stays set until the next wait sees it. The branch for missing settings is untouched, so a failed start still goes directly to the exit work.

One thing has to be checked in SaveUserStats, now that it runs while requests are changing counters. It should clear StatsDirty before it reads the values and set it again when the write fails. If it cleared the flag after reading, a change made during the write would stay unsaved until the next change to that user. The counters are running totals, so even then the following save would catch up, but the order is worth confirming.

A test should start the engine with a listed user, change a counter, set StatsDirty, set WakeEvent and then read the user's row before any shutdown. A second test should delete a user, wake the worker and check that no row for that user comes back. A third could make the database refuse writes for two rounds and expect a single report, followed by a saved row once writes succeed again. The exit save should keep its present checks unchanged.

@@ -1,4 +1,5 @@
 // The engine: StartEngine, the worker thread, ShutdownEngine and SyncStartup.
+// While the host runs, the worker saves the users' changed statistics.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr uint64_t kLogSizeCap = 20971520;
-constexpr uint32_t kWorkerWaitMs = 86400000;
+// How long the worker sleeps between two rounds of saving the users' changed
+// statistics: about what a run that ends without its exit work can lose.
+constexpr uint32_t kStatsSaveIntervalMs = 300000;
 constexpr auto kSyncStartupPoll = std::chrono::milliseconds(500);
 // How long a call that needs the loaded lists or settings waits for a start
 // that is running or about to run, and how often it looks for one.
@@ -53,6 +56,22 @@
   CAutoCsLock hold(&master->UsersLock);
   master->Users.ForEach(UserList::Order::kNewestFirst, [&](CUser* user) { user->RecalculateStorageUsed(stop); });
 }
+
+// One round of saving users' statistics: how many users it came to, how many
+// of them could not be saved, and why the first of those could not.
+struct StatsRound {
+  size_t users = 0;
+  size_t unsaved = 0;
+  platform::Status first_failure;
+
+  // Saves the user's statistics when they changed, and counts the outcome.
+  void Save(CZAVMaster* master, CUser* user) {
+    ++users;
+    platform::Status saved = master->SaveUserStats(user);
+    if (saved.ok()) return;
+    if (unsaved++ == 0) first_failure = std::move(saved);
+  }
+};
 
 // Frees the IP ranges, then saves every user's changed statistics and lets
 // the users go. The sync groups stay.
@@ -69,16 +88,55 @@
   // Each user's rewrite is its own transaction: one that fails keeps that
   // user's previous row and the others are still saved. Nobody is left to
   // answer, so the logs say how many were lost, and why.
-  size_t unsaved = 0;
-  platform::Status first_failure;
+  StatsRound round;
   for (auto user = users.rbegin(); user != users.rend(); ++user) {
-    platform::Status saved = master->SaveUserStats(user->get());
-    if (saved.ok()) continue;
-    if (unsaved++ == 0) first_failure = std::move(saved);
-  }
-  if (unsaved != 0) {
+    round.Save(master, user->get());
+  }
+  if (round.unsaved != 0) {
     ReportProblem("MainWorkerThread - the statistics of %zu of %zu users were not saved: %s",
-                  unsaved, users.size(), first_failure.ToString().c_str());
+                  round.unsaved, users.size(), round.first_failure.ToString().c_str());
+  }
+}
+
+// Saves the listed users' changed statistics while requests go on. UsersLock
+// is held for one user at a time: calls get their turn between two saves, and
+// a user deleted meanwhile is no longer listed, so its row is not written back.
+// The walk goes from the last user to the first: a deletion moves the users
+// behind it one place down, so one may come up twice but none is passed over.
+// Users added meanwhile wait for the next round. Once `stop` is set the round
+// ends before the next user; the exit work saves the rest.
+StatsRound SaveChangedStats(CZAVMaster* master, const platform::Event* stop) {
+  StatsRound round;
+  int32_t index = 0;
+  {
+    CAutoCsLock hold(&master->UsersLock);
+    index = master->Users.Count();
+  }
+  while (index-- > 0 && !stop->IsSet()) {
+    CAutoCsLock hold(&master->UsersLock);
+    platform::ComPtr<CUser> user = master->Users.At(index);
+    if (user) round.Save(master, user.get());  // null when deletions shortened the list
+  }
+  return round;
+}
+
+// The worker's work until `stop` is set: a round of saving at each interval
+// and whenever `wake` is set. Rounds that fail one after the other are
+// reported once, by the first of them, since each would say the same.
+void SaveStatsUntilStopped(CZAVMaster* master, const platform::Event* stop,
+                           platform::Event* wake) {
+  bool failing = false;
+  while (!stop->IsSet()) {
+    wake->WaitFor(kStatsSaveIntervalMs);
+    const StatsRound round = SaveChangedStats(master, stop);
+    if (stop->IsSet()) return;  // perhaps cut short: the exit work reports its own
+    if (round.unsaved != 0 && !failing) {
+      ReportProblem("MainWorkerThread - the statistics of %zu of %zu users cannot be saved now: %s",
+                    round.unsaved, round.users, round.first_failure.ToString().c_str());
+    } else if (round.unsaved == 0 && failing) {
+      LogPrintf(LOG_INFO, "MainWorkerThread - no user's statistics are left unsaved");
+    }
+    failing = round.unsaved != 0;
   }
 }
 
@@ -156,16 +214,10 @@
 
   if (!missing.empty()) {
     LogPrintf(LOG_INFO, "missing settings");
-  } else {
-    bool first_pass = true;
-    while (!stop->IsSet()) {
-      if (first_pass) {
-        ClearWorkSetAside(master, stop.get());
-        RecalculateUsersStorage(master, stop.get());
-        first_pass = false;
-      }
-      wake->WaitFor(kWorkerWaitMs);
-    }
+  } else if (!stop->IsSet()) {
+    ClearWorkSetAside(master, stop.get());
+    RecalculateUsersStorage(master, stop.get());
+    SaveStatsUntilStopped(master, stop.get(), wake.get());
   }
 
   LogPrintf(LOG_INFO, "MainWorkerThread - exiting");
